The remark about other simulator versions treats a write as if it always shared the fate of what the row reads. A plain row whose source is missing in some versions says that a write changes nothing there, even when the write sets another dataref that is present. If only the write's dataref is missing, the remark is empty. Rows that state their inputs list a dataref that is only written as one that counts as 0. Where a write directly sets a simulator dataref, the remark should say truthfully in which versions it takes effect, because client authors rely on it.

The remark for a plain row is built from one set of limits. `ElsewhereText` asks `VersionsOf(row)`, which goes by the first dataref that the row collects, and for a plain row of the simulator that is its source. If those limits are empty the function returns an empty string. Otherwise it says what the offset reads and, when `HasWriter(row)` is true, adds that a write changes nothing. The write's own target is not consulted at any point in that branch.

That is correct as long as the row reads and writes the same dataref. It goes wrong when `row.write.target` names another one. Take a plain row in knots whose source exists from 9.00 on and whose target exists in every version, and suppose that it reads 0 without its source. Today the remark is "elsewhere reads 0 kt, a write changes nothing", although the target is there to be set. With the target considered on its own, the remark becomes "elsewhere reads 0 kt, a write takes effect in every version".

The opposite case is silent today. If the source exists everywhere and the target only from 9.55 on, `IsLimited(versions)` is false and the remark is empty, so a client author does not learn that writes are lost in older versions. The new remark is "a write takes effect from 9.55 on". I avoid the word "elsewhere" here, because the row's own versions are unlimited and the word would refer to nothing.

Rows that are not plain have a related problem. The loop lists each limited dataref from `DataRefsOf` under "counts as 0 elsewhere", and the write's target is among them. A dataref that is only set does not count as anything. For a refreshed row with one input from 9.00 on and a separate target from 9.55 on, the present text lists both names with their ranges. The new text lists only the input and ends with "; a write takes effect from 9.55 on".

I considered changing `VersionsOf(row)` so that it takes the target into account. That would be the wrong place: its result says when the row follows the simulator, and both the reference page and the JSON output use it on its own. A target that is missing in some versions does not stop the row from showing its value. The difference belongs in the remark, so only the text changes and the reported versions stay as they are.

The delicate question is when a target may speak for the write. `WriteRule` has three forms, and only the one with a target and a conversion tells the whole story. With an `apply` or `group` function the row does not say what one missing dataref means. A variant with `AddOn::None` may also press a command instead of setting something. In all these cases `TargetOf` returns `nullptr`, and the wording that applies today is kept. I prefer that to a confident guess about a function's behaviour.

The target must also belong to the simulator. A dataref of an add-on is presumably not in the table of limits, so it would look unlimited, and the remark would claim that a write takes effect in every version. `Add` already holds the test for names that start with sim/, so I move it into a small predicate, `IsSimulators`, and use it in both places. What `Add` collects does not change.

For plain rows the comparison is between two `ServedVersions`. If the target has the same limits as the row, the present sentence is still the best one: "a write changes nothing" is short, and "elsewhere" already covers it. This includes the common case in which source and target are the same dataref. Only when the limits differ does the remark state the range, through `RangeText`. That function would give an empty string for empty limits, so it needs an answer for them, "in every version". Its present caller skips unlimited datarefs beforehand and therefore never meets the new answer.

For the other rows I have to know whether the target is read as well. A dataref that appears in `inputs` or as the row's source does count as 0 when it is missing, so it stays in the list exactly as now. A row with empty `inputs` does not state what its function looks at, and its reader may well use the target. There I also leave the list alone. The conclusion therefore rests on `inputs` being complete where it is given, which is probably so, because the catalogue describes it as the datarefs that `read` or `prepare` looks at in every run.

Two existing exits keep their place. A row that is not plain and has `Cycle::None` still returns "elsewhere a write changes nothing" at its first limited dataref, before the new test for an unread target is reached. If the only limited dataref is an unread target, the list stays empty, and the remark must then consist of the sentence about the write alone, without a leading separator. If that target is unlimited, nothing is added, because no claim in the list needs correcting.

The visible effect is confined to text. The reference page and the JSON output take the remark as a string, so both carry the new wording without any change of their own. If a generated copy of either is kept somewhere, it has to be produced again, which still has to be checked. The comment at the head of the file describes `ElsewhereText` by what the row shows, so it has to mention the write as well.

A test should pin down the plain cases first: source limited with an unlimited target, source unlimited with a limited target, both limited differently, and both the same, where the text must remain as it is today. Next come a read-only row, which must say nothing of writes, and a row with an `apply` function, which must keep its present wording. For rows with `inputs`, one case should have a target that is only written and another a target that is also an input, since only the first leaves the list.

@@ -3,8 +3,10 @@
  * into remark text. A fixed table lists the datarefs missing from some versions, with the first
  * and last version that has each one; a from of "never" marks a dataref that no version has.
  * DataRefsOf collects a row's distinct sim/ datarefs in a set order, and VersionsOf takes the
- * limits of the first of them. ElsewhereText says what the row shows outside those versions. A
- * name missing from the table is served in all versions, which an empty ServedVersions stands for.
+ * limits of the first of them. ElsewhereText says what the row shows outside those versions and,
+ * where the write's target has to be told apart from what is read, in which versions a write takes
+ * effect. A name missing from the table is served in all versions, which an empty ServedVersions
+ * stands for.
  */
 #include "reference/versions.h"
 
@@ -99,9 +101,14 @@
   return found == std::end(listed) ? nullptr : found;
 }
 
+// Whether a source has a dataref of the simulator's own, whose name starts with sim/.
+bool IsSimulators(const Source& source) {
+  return source.ref != nullptr && std::strncmp(source.ref->name, "sim/", 4) == 0;
+}
+
 void Add(std::vector<const DataRef*>* refs, const Source& source) {
-  // Sources with no dataref are skipped, as are datarefs whose names do not start with sim/.
-  if (source.ref == nullptr || std::strncmp(source.ref->name, "sim/", 4) != 0) return;
+  // Sources with no dataref are skipped, as are the datarefs of add-ons.
+  if (!IsSimulators(source)) return;
   // Duplicates are dropped by pointer, and each dataref keeps the position where it was first met.
   if (std::find(refs->begin(), refs->end(), source.ref) == refs->end()) refs->push_back(source.ref);
 }
@@ -109,6 +116,10 @@
 bool IsLimited(const ServedVersions& versions) {
   // Returns true when any limit is set, including never.
   return versions.never || !versions.from.empty() || !versions.to.empty();
+}
+
+bool SameLimits(const ServedVersions& one, const ServedVersions& other) {
+  return one.never == other.never && one.from == other.from && one.to == other.to;
 }
 
 std::string Number(double value) {
@@ -136,10 +147,40 @@
 
 std::string RangeText(const ServedVersions& versions) {
   if (versions.never) return "in no version";
+  if (!IsLimited(versions)) return "in every version";
   // With only a from limit this gives "from 9.00 on". With both it gives "from 9.00 on, up to
   // 11.40", and with only a to limit it gives "up to 9.55".
   return (versions.from.empty() ? "" : "from " + versions.from + " on") +
          (versions.to.empty() ? "" : std::string(versions.from.empty() ? "" : ", ") + "up to " + versions.to);
+}
+
+// The simulator's dataref that a client's write sets directly. It is nullptr when the row takes no
+// write, and when a function or a variant of the simulator's own does the work: the row does not
+// state then what a missing dataref means for the write.
+const DataRef* TargetOf(const OffsetRow& row) {
+  if (!HasWriter(row) || row.write.apply != nullptr || row.write.group != nullptr) return nullptr;
+  for (const Variant& variant : row.variants) {
+    if (variant.addOn == AddOn::None) return nullptr;
+  }
+  return IsSimulators(row.write.target) ? row.write.target.ref : nullptr;
+}
+
+// The same target when the row states its inputs and does not read the target itself, else nullptr.
+const DataRef* UnreadTargetOf(const OffsetRow& row) {
+  const DataRef* const target = TargetOf(row);
+  const auto isTarget = [&](const Source& source) { return source.ref == target; };
+  if (row.inputs.empty() || isTarget(row.source)) return nullptr;
+  return std::any_of(row.inputs.begin(), row.inputs.end(), isTarget) ? nullptr : target;
+}
+
+// What the remark of a plain row with these versions says of a write; "" when there is nothing to tell.
+std::string WriteText(const OffsetRow& row, const ServedVersions& versions) {
+  if (!HasWriter(row)) return "";
+  // Without a target to go by, the write is taken to share the row's versions.
+  const DataRef* const target = TargetOf(row);
+  const ServedVersions taken = target == nullptr ? versions : VersionsOf(*target);
+  if (SameLimits(taken, versions)) return IsLimited(versions) ? "a write changes nothing" : "";
+  return "a write takes effect " + RangeText(taken);
 }
 
 }  // namespace
@@ -195,21 +236,28 @@
   }
   const ServedVersions versions = VersionsOf(row);
   if (IsPlain(row)) {
-    // A plain row whose dataref exists in every version has no remark.
-    if (!IsLimited(versions)) return "";
+    const std::string ofWrite = WriteText(row, versions);
+    // Where the source exists in every version, only the write can leave something to tell.
+    if (!IsLimited(versions)) return ofWrite;
     // The remark reads, for example, "elsewhere reads 0 kt, a write changes nothing" when the row
-    // has a writer.
-    return "elsewhere reads " + NumberWithoutSource(row) + (HasWriter(row) ? ", a write changes nothing" : "");
-  }
+    // has a writer, and "elsewhere reads 0 kt, a write takes effect in every version" when that
+    // writer's target is another dataref, which no version lacks.
+    return "elsewhere reads " + NumberWithoutSource(row) + (ofWrite.empty() ? "" : ", " + ofWrite);
+  }
+  const DataRef* const unread = UnreadTargetOf(row);
   std::string text;
   for (const DataRef* ref : DataRefsOf(row)) {
     const ServedVersions own = VersionsOf(*ref);
     if (!IsLimited(own)) continue;
     // A row with no refresh cycle stops at the first limited dataref with this fixed text.
     if (row.cycle == Cycle::None) return "elsewhere a write changes nothing";
-    // Each limited dataref is listed with its range, giving for example "counts as 0 elsewhere:
-    // `sim/...` (from 9.00 on)".
+    // A target that is only written does not count as 0; the write is told of behind the list.
+    if (ref == unread) continue;
+    // Each other limited dataref is listed with its range, giving for example "counts as 0
+    // elsewhere: `sim/...` (from 9.00 on)".
     text += (text.empty() ? "" : ", ") + ("`" + std::string(ref->name) + "` (" + RangeText(own) + ")");
   }
-  return text.empty() ? "" : "counts as 0 elsewhere: " + text;
-}
+  if (!text.empty()) text = "counts as 0 elsewhere: " + text;
+  if (unread == nullptr || !IsLimited(VersionsOf(*unread))) return text;
+  return text + (text.empty() ? "" : "; ") + "a write takes effect " + RangeText(VersionsOf(*unread));
+}
